When a headless scene run fails, the report is hard to act on. Each problem appears as a bare line that does not say which frame it was found in or which run it came from, although one test may run the scene several times with different settings. A failed set-up says only that an expression was false. Please make the failure text say what the run was given, where each problem was found, which frame was the last, and what the user was told up to then. What passes or fails, and the returned results, must stay the same.

RunScene collects problems as plain strings and at the end sends each one to ADD_FAILURE as it stands. CheckFrame receives the DOGCONTROL, the body length, the limits and the vector, but not the frame number, so the lines it appends cannot name the frame. The number is known only in the loop, and the loop drops it. A reader therefore learns that something went wrong, but not whether it happened in the first frames or near the end of the run.

The second gap is which run failed. A settings test calls RunScene more than once in a row, with different cat counts, sizes and frame counts. Every collected problem inside RunScene is reported at the same source line, because the ADD_FAILURE is shared. Nothing in the message separates one call from the next. The EXPECT_TRUE around scene.Setup has the same weakness: on failure it prints the expression and the fact that it was false, and the expression holds variable names rather than the folder that was used.

For the run's identity I use SCOPED_TRACE with a label built from the arguments. GoogleTest attaches an active trace to every failure in its scope, so one statement covers both the set-up check and the collected problems. The alternative is to put the label into each message by hand, which is easy to forget when another check is added. The trace has to come after the line that fills an empty packs argument, so that the label shows the folder really used and not an empty string.

The label holds NUM_DOGS, LDOGSIZE as a percentage, NUM_FOOTPRINTS, whether TILEBG is set, the ground texture name, the frame count and the packs folder. These are the values as RunScene receives them. A test that stores a count of -5 and loads it passes the record after loading has applied its bounds, so the label shows 0 cats. That is the useful number, because it is what the scene is set up with.

For the place of a problem I take the size of the vector before the check and afterwards prefix only the entries from that index on. This relies on CheckFrame and CheckMeshes appending to the vector, which is their declared behaviour. The other way would be to pass a frame number into the checks, but they are shared with the soak program and their signatures belong to another file. Prefixing here keeps the change local. Problems from the mesh check get a different prefix, because that check runs once after the loop and not within a particular frame.

Take a run with 3 cats at 100 %, 1000 footprints, no tiling, ground 0, 140 frames and packs in /tmp/p/, and suppose CheckFrame appends a line P in frame 12. Under the present lines the failure text is just P. With the new lines it is "frame 12: P", and the trace below it reads "scene run: cats 3, size 100%, footprints 1000, not tiled, ground texture 0, frames 140, packs /tmp/p/". That is enough to repeat the run and to know which frame to stop at.

The early exit needs words too. The loop breaks once there are more than five problems, so a run asked for 140 frames may end at frame 12 with six problems, and today nothing says so. I keep the last frame in a variable that is set at the top of the loop body, and a second trace just before the failures says "last frame 12". The label already says 140 frames, so the two numbers together show that the run was cut short. I prefer this to pushing an extra line into problems, because that would add a failure which is not a problem of the scene. If frames is 0, the loop body does not run and the variable stays 0, which is still true.

The same trace lists what the user was told. RecordingAlert already keeps those messages, and RunScene copies them into run.messages, but they do not reach the failure text. For a run over damaged packs they are probably the best hint at the cause. They are joined with "; ", and an empty list reads "nothing", so silence is stated outright. The set-up check adds the same list to its own message, since at that point it holds whatever was raised up to the end of Setup. The cost is that the traces repeat under each failure, which I accept because each failure can then be read alone.

No check changes its condition. CheckFrame still runs only when bodyLength is above zero, the limit of five problems stays, and there is still one failure per collected problem. I leave the summary that Shown builds alone, because tests probably compare run.shown with exact text. The messages copied into run.messages are not altered either, as the joining works on a separate string.

A passing run prints none of this, so the existing tests should see no difference. I do not add a test that provokes a failure only to read its text, since that would need a deliberately broken scene. What is worth checking by hand is a temporary false problem pushed in one frame: its failure should carry that frame number and both traces.

@@ -4,6 +4,8 @@
  * ground texture and steps it at 1/35 s for each frame. Once a cat has a body length, every frame
  * is checked. After the last frame it reads a corner pixel, copies the cat controller's counts and
  * the Shown summary, checks the meshes, and turns each problem it collected into a test failure.
+ * A failure names the frame or the check it comes from, what the run was given, the last frame
+ * drawn and what the user was told, so that it can be understood and repeated from the log alone.
  */
 #include "hostile_scene.h"
 
@@ -21,6 +23,32 @@
 #include "toys/one_toy.h"
 
 namespace {
+
+// Names a run by what it was given, since one test may run the scene several times. For example
+// "scene run: cats 3, size 100%, footprints 1000, not tiled, ground texture 0, frames 140, packs
+// /tmp/p/".
+std::string RunLabel(const SETTINGS& settings, unsigned ground, int frames,
+                     const std::string& packs) {
+    std::string label = "scene run: cats " + std::to_string(settings.NUM_DOGS);
+    label += ", size " + std::to_string(settings.LDOGSIZE) + "%";
+    label += ", footprints " + std::to_string(settings.NUM_FOOTPRINTS);
+    label += settings.TILEBG ? ", tiled" : ", not tiled";
+    label += ", ground texture " + std::to_string(ground);
+    label += ", frames " + std::to_string(frames);
+    return label + ", packs " + packs;
+}
+
+// The messages raised so far on one line, or "nothing".
+std::string Told(const std::vector<std::string>& messages) {
+    std::string told;
+    for (const std::string& message : messages) told += (told.empty() ? "" : "; ") + message;
+    return told.empty() ? "nothing" : told;
+}
+
+// Puts `place` in front of the problems from index `from` on: those the last check appended.
+void NamePlace(std::vector<std::string>& problems, size_t from, const std::string& place) {
+    for (size_t i = from; i < problems.size(); ++i) problems[i] = place + ": " + problems[i];
+}
 
 // Builds the one-line summary. For example, 3 cats placed with the second cat bare gives "cats 3,
 // coats +-+, toy, prints laid".
@@ -43,18 +71,23 @@
 SceneRun RunScene(SETTINGS settings, unsigned ground, int frames, std::string packs) {
     constexpr int kWidth = 64, kHeight = 48;
     if (packs.empty()) packs = std::string(VELMORA_RESOURCE_DIR) + "/";
+    // Printed with every failure below; the folder is the one really used.
+    SCOPED_TRACE(RunLabel(settings, ground, frames, packs));
     SceneRun run;
     std::vector<std::string> problems;
     RecordingAlert alerts;
     InitialiseViewGL(kWidth, kHeight);
     std::srand(11);
     SSMAIN scene;
-    EXPECT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, packs.c_str()));
+    EXPECT_TRUE(scene.Setup(false, kWidth, kHeight, &settings, packs.c_str()))
+        << "the scene cannot be set up; the user was told: " << Told(alerts.lines);
     scene.groundTexture = ground;
     // Judged before any frame, on the name as it was handed in.
     run.groundIsTexture = ground != 0 && glIsTexture(ground) == GL_TRUE;
     float bodyLength = 0.0f;
+    int lastFrame = 0;
     for (int frame = 1; frame <= frames; ++frame) {
+        lastFrame = frame;
         scene.Update(1.0 / 35.0);
         scene.Draw();
         DOGCONTROL* dc = scene.dogControl;
@@ -64,7 +97,11 @@
             if (dc->dogs[i].action > 0) bodyLength = std::max(bodyLength, BodyLength(dc->dogs[i]));
         }
         // Until a cat has been placed and posed there is no body length to measure by.
-        if (bodyLength > 0.0f) CheckFrame(*dc, bodyLength, SoakLimits{}, problems);
+        if (bodyLength > 0.0f) {
+            const size_t known = problems.size();
+            CheckFrame(*dc, bodyLength, SoakLimits{}, problems);
+            NamePlace(problems, known, "frame " + std::to_string(frame));
+        }
         // More than five problems ends the run, so one broken state does not flood the report.
         if (problems.size() > 5) break;
     }
@@ -79,8 +116,13 @@
         run.footprintsLaid = static_cast<long>(dc->stats.footprintsLaid);
         run.dogSize = dc->dogSize;
         run.shown = Shown(*dc);
+        const size_t known = problems.size();
         CheckMeshes(*dc, SoakLimits{}, problems);
+        NamePlace(problems, known, "meshes after frame " + std::to_string(lastFrame));
     }
+    // A last frame below the run's frame count means that too many problems ended it early.
+    SCOPED_TRACE("last frame " + std::to_string(lastFrame) +
+                 "; the user was told: " + Told(alerts.lines));
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     // Taken before Cleanup, so only the alerts raised during set-up and the frames are kept.
     run.messages = alerts.lines;
